The ping ranking tests are harder to read and extend than they should be. In the rules table, each case states its expected answer as two booleans, and only a comment says that both must not be true. The permutation test lists report positions by hand, so a report added later could be left out without any failure. It also mixes sorting and name collection into its loop and declares a variable that it does not use. Simplify both tests and remove this repetition. Every present case and check must keep its meaning.

The two tests check the same function, `isBetterPingResult`, from two sides. The first goes through a table of pairs and asks for the answer in both directions. The second sorts six reports from every input order and compares the resulting ips. The checks themselves are sound. What bothers me is how they are written: some facts are stated twice, and one of those repetitions can go wrong without any test failing.

The first repetition is in the rules table. Each `Case` carries `aFirst` for the call with (a, b) and `bFirst` for the call with (b, a). These two booleans have four combinations, but only three make sense: a is ahead, b is ahead, or neither is. The fourth, both true, would contradict a strict ordering, and the comment above the fields says so. A comment cannot stop someone from typing it, though, and a reader has to decode `false, true` at the end of each row by remembering which boolean is which.

One field with three named values fits this better. I give the test a local `enum class Ahead` with `A`, `B` and `Neither`, and each row ends with one of them. The contradictory row can then no longer be written, so the comment changes from a warning into an explanation of why there is one value.

The two expectations in the loop stay two expectations. I could fold them into a helper that calls `better` both ways and returns an `Ahead`, but that helper would need an answer for the case where the core claims both directions, and a failure would no longer show which direction was wrong. Instead, I compare `better(c.a, c.b)` with `c.ahead == Ahead::A` and `better(c.b, c.a)` with `c.ahead == Ahead::B`. The only difference on a failure is that the printed expression for the expected side is now a comparison instead of a field name. The check that a report does not rank ahead of itself stays as it is.

Three rows show that the translation is exact. In "loss decides", a has a loss of 0.010 and b has 0.020. The row says `true, false` today, and with `Ahead::A` the two comparisons also give true and false. In "absent a", the row says `false, true`, and `Ahead::B` gives false for the first direction and true for the second. In "equal", `false, false` becomes `Ahead::Neither`, which makes both comparisons false. The reports in the table keep all their numbers.

The second repetition is in the permutation test. The loop permutes a vector `order` that is written out as 0 to 5, and then builds `shuffled` from `reports` through those indices. The index list is a handwritten copy of the size of `reports`. If somebody adds a seventh report and forgets to add index 6, the loop still runs 720 times and the count at the end still matches. The new report is then not tested at all, and nothing says so.

I could fill `order` with `std::iota` up to `reports.size()`, which would close that gap, but the index vector and the copying loop would remain only to serve each other. Permuting `reports` directly needs neither. `std::next_permutation` accepts a comparator, and the ip is a natural key because the six ips all differ. With a seventh report of a new ip, the loop would run 5040 times, and the expected 720 would fail until the author updates the test on purpose.

Two conditions have to hold for this to go through each order exactly once. The range must start in ascending order under the same comparator that `std::next_permutation` uses, so I sort `reports` with `byIp` before the loop and pass `byIp` again in the loop condition. The keys must also be distinct, because equal keys would reduce the number of permutations. The comment above the loop already explains the ascending start, so I extend it to name the ip order and the distinct ips. The final count protects both conditions.

The inputs are therefore visited in a different sequence, but they are the same 720 inputs. Today the first round gets near, nearer, lossy, jittery, silent, broken. Afterwards the first round gets broken, jittery, lossy, near, nearer, silent. In both cases, the expected first four ips are nearer, near, jittery, lossy, and the last two are silent and broken in either order. The assertions on `ips` do not depend on which input comes first, so they need no change.

Inside the loop, sorting with `better` and collecting the ips takes more lines than the assertions that matter. I move those steps into a fixture member, `rankedIps`, next to `better`. It takes the vector by value, and that is essential: the loop now permutes `reports` itself, so a sort that changed the caller's vector would disturb the sequence of permutations. The copy costs no more than `shuffled` does today. The vector named `first` is declared before the loop and has no use there, so it goes.

The last repetition is small: both tests define the same local `nan` from `std::numeric_limits`. One constant, `kNaN`, at the top of the anonymous namespace replaces both. It sits just above the comment on how the cases write a server without a usable result, and that comment already mentions NaN. I leave the `report` helper alone. It could return a braced list, but assigning the fields by name protects against mixing up four floats in a row.

No new test is needed, because the change concerns the tests themselves. What has to hold afterwards is that the table still has the same pairs with the same answers in both directions, that the loop still counts 720 permutations, and that the ranking of each is checked as before. Everything used here is in headers that the test already includes, and the generic lambdas follow the style of the existing sort call. Nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 
 namespace lumora::test {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The cases write a server without a usable result as an empty ip, an rtt of 0, -1 or NaN, or a
 // NaN in another measure.
@@ -34,41 +36,51 @@
     bool better(const wirefly::PingTestReport& a, const wirefly::PingTestReport& b) {
         return core_->isBetterPingResult(a, b);
     }
+    // The ips of the reports in the order std::sort gives them with better().
+    std::vector<std::string> rankedIps(std::vector<wirefly::PingTestReport> reports) {
+        std::sort(reports.begin(), reports.end(),
+                  [this](const auto& a, const auto& b) { return better(a, b); });
+        std::vector<std::string> ips;
+        for (const auto& r : reports) {
+            ips.push_back(r.ip);
+        }
+        return ips;
+    }
 };
 
 TEST_F(PingRankingTest, TheRulesInOrder) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Which report of a case ranks strictly ahead. The one value answers both (a, b) and (b, a),
+    // so no case can expect both, which would break the ordering std::sort relies on.
+    enum class Ahead { A, B, Neither };
     struct Case {
         const char* name;
         wirefly::PingTestReport a, b;
-        // aFirst is the answer for (a, b), bFirst the one for (b, a). Both true would contradict
-        // each other and break the ordering std::sort relies on.
-        bool aFirst, bFirst;
+        Ahead ahead;
     } cases[] = {
-        {"absent a", report("", 10, 0, 0, 0), report("b", 20, 0, 0, 0), false, true},
-        {"both absent", report("", 10, 0, 0, 0), report("", 20, 0, 0, 0), false, false},
-        {"b without rtt", report("a", 50, 0, 0.5f, 0), report("b", 0, 0, 0, 0), true, false},
-        {"b with rtt -1", report("a", 50, 0, 0, 0), report("b", -1, 0, 0, 0), true, false},
-        {"neither has an rtt", report("a", 0, 0, 0, 0), report("b", -1, 0, 0, 0), false, false},
-        {"a without rtt, b absent", report("a", 0, 0, 0, 0), report("", 0, 0, 0, 0), false, false},
-        {"loss decides", report("a", 90, 0, 0.010f, 0), report("b", 10, 0, 0.020f, 0), true, false},
+        {"absent a", report("", 10, 0, 0, 0), report("b", 20, 0, 0, 0), Ahead::B},
+        {"both absent", report("", 10, 0, 0, 0), report("", 20, 0, 0, 0), Ahead::Neither},
+        {"b without rtt", report("a", 50, 0, 0.5f, 0), report("b", 0, 0, 0, 0), Ahead::A},
+        {"b with rtt -1", report("a", 50, 0, 0, 0), report("b", -1, 0, 0, 0), Ahead::A},
+        {"neither has an rtt", report("a", 0, 0, 0, 0), report("b", -1, 0, 0, 0), Ahead::Neither},
+        {"a without rtt, b absent", report("a", 0, 0, 0, 0), report("", 0, 0, 0, 0), Ahead::Neither},
+        {"loss decides", report("a", 90, 0, 0.010f, 0), report("b", 10, 0, 0.020f, 0), Ahead::A},
         {"loss within 0.001 passes to out-of-order", report("a", 90, 0, 0.0100f, 0.2f),
-         report("b", 10, 0, 0.0104f, 0.1f), false, true},
-        {"a loss 0.001 apart decides", report("a", 10, 0, 0.012f, 0), report("b", 90, 0, 0.011f, 0), false,
-         true},
-        {"out-of-order decides", report("a", 90, 0, 0, 0.10f), report("b", 10, 0, 0, 0.20f), true, false},
-        {"jitter decides", report("a", 90, 1.0f, 0, 0), report("b", 10, 2.0f, 0, 0), true, false},
+         report("b", 10, 0, 0.0104f, 0.1f), Ahead::B},
+        {"a loss 0.001 apart decides", report("a", 10, 0, 0.012f, 0), report("b", 90, 0, 0.011f, 0),
+         Ahead::B},
+        {"out-of-order decides", report("a", 90, 0, 0, 0.10f), report("b", 10, 0, 0, 0.20f), Ahead::A},
+        {"jitter decides", report("a", 90, 1.0f, 0, 0), report("b", 10, 2.0f, 0, 0), Ahead::A},
         {"jitter within 0.001 passes to rtt", report("a", 90, 1.0000f, 0, 0), report("b", 10, 1.0004f, 0, 0),
-         false, true},
-        {"rtt last", report("a", 10, 0, 0, 0), report("b", 20, 0, 0, 0), true, false},
-        {"equal", report("a", 10, 1, 0.1f, 0.1f), report("b", 10, 1, 0.1f, 0.1f), false, false},
-        {"NaN loss is absent", report("a", 10, 0, nan, 0), report("b", 20, 0, 0.5f, 0), false, true},
-        {"NaN rtt is absent", report("a", nan, 0, 0, 0), report("b", 0, 0, 0, 0), false, false},
+         Ahead::B},
+        {"rtt last", report("a", 10, 0, 0, 0), report("b", 20, 0, 0, 0), Ahead::A},
+        {"equal", report("a", 10, 1, 0.1f, 0.1f), report("b", 10, 1, 0.1f, 0.1f), Ahead::Neither},
+        {"NaN loss is absent", report("a", 10, 0, kNaN, 0), report("b", 20, 0, 0.5f, 0), Ahead::B},
+        {"NaN rtt is absent", report("a", kNaN, 0, 0, 0), report("b", 0, 0, 0, 0), Ahead::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(better(c.a, c.b), c.aFirst);
-        EXPECT_EQ(better(c.b, c.a), c.bFirst);
+        EXPECT_EQ(better(c.a, c.b), c.ahead == Ahead::A);
+        EXPECT_EQ(better(c.b, c.a), c.ahead == Ahead::B);
         // A comparator that puts an element ahead of itself is undefined behaviour in std::sort,
         // so each a also meets itself.
         EXPECT_FALSE(better(c.a, c.a)) << "irreflexive";
@@ -79,34 +91,24 @@
 // gives an order that depends on the input. Trying each input order shows that the ranking depends
 // on the reports alone.
 TEST_F(PingRankingTest, EveryPermutationSortsToOneOrder) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Near-ties on each measure, a NaN and a server without answers. Compared as they are, "near"
     // would rank ahead of "nearer" on loss and "nearer" ahead of "near" on out-of-order.
     std::vector<wirefly::PingTestReport> reports = {
         report("near", 30, 1.0f, 0.0100f, 0.05f), report("nearer", 20, 1.0f, 0.0104f, 0.04f),
         report("lossy", 5, 0.5f, 0.0200f, 0.00f), report("jittery", 40, 1.0004f, 0.0101f, 0.05f),
-        report("silent", -1, 0, 1.0f, 0),         report("broken", 10, nan, 0.0f, 0.0f),
+        report("silent", -1, 0, 1.0f, 0),         report("broken", 10, kNaN, 0.0f, 0.0f),
     };
     // In thousandths: nearer (loss 10, out-of-order 40), near and jittery (10, 50, jitter 1000,
     // then rtt 30 and 40), lossy (20).
     const std::vector<std::string> expected = {"nearer", "near", "jittery", "lossy"};
-    // std::next_permutation goes through all orders once only if it starts from the ascending one.
-    // It returns false after the last, which ends the loop after 6! = 720 rounds; the count at the
-    // end catches a loop that stopped early.
-    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
-    std::vector<std::string> first;
+    // std::next_permutation goes through all orders once only if it starts from the ascending one,
+    // here the order of the ips, which all differ. It returns false after the last, which ends the
+    // loop after 6! = 720 rounds; the count at the end catches a loop that stopped early.
+    const auto byIp = [](const auto& a, const auto& b) { return a.ip < b.ip; };
+    std::sort(reports.begin(), reports.end(), byIp);
     int permutations = 0;
     do {
-        std::vector<wirefly::PingTestReport> shuffled;
-        for (size_t i : order) {
-            shuffled.push_back(reports[i]);
-        }
-        std::sort(shuffled.begin(), shuffled.end(),
-                  [&](const auto& a, const auto& b) { return better(a, b); });
-        std::vector<std::string> ips;
-        for (const auto& r : shuffled) {
-            ips.push_back(r.ip);
-        }
+        const std::vector<std::string> ips = rankedIps(reports);
         // The two without a usable result rank last, in either order.
         ASSERT_EQ(std::vector<std::string>(ips.begin(), ips.begin() + 4), expected);
         // "silent" has an rtt of -1 and "broken" a NaN jitter, so neither ranks ahead of the
@@ -114,7 +116,7 @@
         // next and both are accepted.
         EXPECT_TRUE((ips[4] == "silent" && ips[5] == "broken") || (ips[4] == "broken" && ips[5] == "silent"));
         ++permutations;
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(reports.begin(), reports.end(), byIp));
     EXPECT_EQ(permutations, 720);
 }
 
